The runner's window always opens at the position and size that the program passes in, so a user on a small or very large screen, or someone who needs a fixed size for a check, cannot choose another without rebuilding. Let the environment variable QUORVEL_WINDOW_GEOMETRY set them, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in logical pixels, with plain decimal numbers up to 16383. Without a position, the usual one stays. The size must not fall below the window's minimum. A malformed value should be reported on standard error and otherwise ignored. Unset or empty, the variable changes nothing.

Create copies `origin`, `size` and `minimum` straight into QuorvelWindowOptions and hands them to `api_.create`. Nothing between the signature and that call lets anyone outside the program influence the numbers. The program calls Create with an origin of 10,10, a size of 800 by 600 and a minimum of 320 by 400, so every start asks the engine for that same window. Someone who wants a different starting window has to change the constants and rebuild.

Create is the right place to solve this, because it is the last point where the runner still owns the values. `origin` and `size` are passed by value, so I can overwrite them before `options` is built and leave the signature alone. The caller keeps compiling, and its numbers become the defaults that apply when the user says nothing.

I considered a command-line argument, since the project structure carries `argc` and `argv`. How the program treats an argument it does not know would have to be checked first, and supporting one properly would probably reach beyond this class. An environment variable needs no cooperation from the caller, and the runner already takes its trace file from QUORVEL_RUNNER_TRACE, so QUORVEL_WINDOW_GEOMETRY follows an existing habit. The form WIDTHxHEIGHT+X+Y is the familiar one from X11 programs. I leave out the X11 variant with a minus sign, which measures from the right or bottom edge, because resolving it needs the screen size and Create does not have that.

For parsing, `sscanf` with `%d` is tempting because it is short. However, it accepts signs and leading spaces, its behaviour is undefined for a number that does not fit, and it needs extra care to notice trailing text. A small digit reader is clearer about what it takes. It requires at least one digit and gives up as soon as the number exceeds 16383. That bound is far larger than a normal desktop, and it also means the multiplication by ten can never overflow an `int`. The parser works on local copies and assigns `origin` and `size` only once the whole text has matched, so a value that goes wrong halfway through cannot leave a mixture of the user's numbers and the defaults.

The minimum needs its own decision. The comment on Create in the header says that the window is never smaller than `minimum`, but I do not want to depend on how the engine treats options that contradict each other. I therefore raise the user's width and height to the minimum before filling the options. This applies only to a size that came from the variable, so the caller's own arguments reach the engine exactly as they do today. It also gives a size of zero a sensible meaning without a separate rule.

A few values show the difference. With 1280x720+40+60, the present code still asks for 800 by 600 at 10,10, while the new code asks for 1280 by 720 at 40,60. With 200x300, the new code asks for 320 by 400, the minimum, and keeps the origin at 10,10. With 1280*720 the parser stops at the asterisk, so the window stays 800 by 600 at 10,10 and one line on standard error names the variable and the two accepted forms.

A malformed value should not stop the start, because the window's geometry is a preference and a usable default exists. Ignoring it silently would be awkward too, since the user would see the ordinary window and have no hint that the value was mistyped. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The variable matters only when a window is being created. A second start that merely asks the running instance to raise its window probably never gets as far as Create, so setting the variable there would not resize the existing window. That seems right to me, because the variable describes how a window opens. The numbers are logical pixels like the caller's, so the engine goes on scaling them for the screen.

A test can hand EngineHost a table of fake engine functions whose `create` records the options. It should pin down the full form, the form without a position, a size below the minimum in one dimension only, and the unset and empty cases. Among the rejected values, it should cover a missing height, a position with only X, trailing text, a negative number and 16384, checking each time that the caller's origin and size arrive unchanged. It should also accept 16383, so that the bound is fixed from both sides.

@@ -3,15 +3,62 @@
  * registers two callbacks, and Run then hands control to the engine's loop. Both callbacks are
  * static functions that get the host back through user_data, so the host must stay at the same
  * address for as long as the engine can call them. Run passes engine_ on unchecked, so Create must
- * have returned true first.
+ * have returned true first. The user can replace the window's first position and size through the
+ * environment variable QUORVEL_WINDOW_GEOMETRY, which Create reads.
  */
 #include "engine_host.h"
 
 #include "runner_trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+constexpr char kGeometryVariable[] = "QUORVEL_WINDOW_GEOMETRY";
+// Far beyond a normal desktop, and small enough that ReadNumber cannot overflow.
+constexpr int kMaxGeometryNumber = 16383;
+
+// Reads the decimal number at `text` and moves `text` past it. False without a digit or when the
+// number is too large.
+bool ReadNumber(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxGeometryNumber) return false;
+  }
+  return true;
+}
+
+bool Skip(const char*& text, char expected) {
+  if (*text != expected) return false;
+  ++text;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. `origin` keeps its value when the text has no position;
+// both stay untouched when the text is malformed.
+bool ParseGeometry(const char* text, EngineHost::Point& origin, EngineHost::Size& size) {
+  EngineHost::Point new_origin = origin;
+  EngineHost::Size new_size{};
+  if (!ReadNumber(text, new_size.width) || !Skip(text, 'x') || !ReadNumber(text, new_size.height)) {
+    return false;
+  }
+  if (*text != '\0' && (!Skip(text, '+') || !ReadNumber(text, new_origin.x) ||
+                        !Skip(text, '+') || !ReadNumber(text, new_origin.y))) {
+    return false;
+  }
+  if (*text != '\0') return false;
+  origin = new_origin;
+  size = new_size;
+  return true;
+}
+
+}  // namespace
 
 EngineHost::EngineHost(const QuorvelEngineApi& api, const QuorvelEngineProject& project,
                        SingleInstance& instance)
@@ -24,6 +71,17 @@
 }
 
 bool EngineHost::Create(const std::string& title, Point origin, Size size, Size minimum) {
+  // The user's geometry takes the place of the caller's, but the minimum still holds.
+  const char* geometry = std::getenv(kGeometryVariable);
+  if (geometry && *geometry) {
+    if (ParseGeometry(geometry, origin, size)) {
+      size.width = std::max(size.width, minimum.width);
+      size.height = std::max(size.height, minimum.height);
+    } else {
+      std::fprintf(stderr, "%s ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, numbers up to %d\n",
+                   kGeometryVariable, kMaxGeometryNumber);
+    }
+  }
   const QuorvelWindowOptions options{title.c_str(), origin.x,      origin.y,      size.width,
                                      size.height,   minimum.width, minimum.height};
   engine_ = api_.create(&project_, &options);
